When a check and its loader disagree over a damaged copy or a corpus file, the test failure shows little more than two booleans. It should also show the faults told, the loader's exception message and, for damaged copies, which damage was done, so that the disagreement can be diagnosed.

ExpectTheVerdictOfTheLoader compares HasError(Told(...)) with LoadFails(...), so a failing ASSERT_EQ prints the two expressions and a true and a false. The comparison for the shortened bytes streams nothing, so the length i at which it failed is lost. The comparison for a replaced byte streams the raw char in front of " at " and i, and 0xFF is not printable text. The corpus test adds only the stem. LoadFails catches the exception and drops its message, which is often the quickest hint as to which side is wrong.

I let LoadFails take an optional pointer that receives e.what(). It defaults to nullptr, so calls with two arguments compile and return what they do now. A helper that returns a ::testing::AssertionResult then compares the two verdicts and, if they differ, reports the told faults and the loader's message. I prefer this to longer stream expressions behind each ASSERT_EQ, because those would have to run the check and the load a second time to get the texts. The helper needs one check and one load per input, so the 4n checks and loads of the damage run stay as they are.

The helper presets the message to "nothing", and LoadFails overwrites it only when it catches an exception. The report is therefore also right when the check tells an error but the load succeeds. The replaced byte goes through unsigned char to int, since a plain char may be signed and 0xFF would then print as -1.

For a disagreement on bytes cut at i = 40, the present code gives no position, while the new message ends with "cut to 40 bytes". For 0xFF written at i = 12, the present message holds the raw byte followed by " at 12", and the new one says "byte 12 set to 255". The condition under test is the same equality as before, so no check becomes looser, and the texts appear only on failure.

@@ -45,13 +45,28 @@
 // The whole function is a function try block, so any std::exception thrown by the load counts as a
 // failure. The loader is chosen by comparing the check's function pointer: bytes for CheckCache go
 // to BinaryLoader, all others to VEX::Load.
-bool LoadFails(Check check, const std::string& bytes) try {
+// `thrown`, if given, receives the message of the exception and is left alone if there is none.
+bool LoadFails(Check check, const std::string& bytes, std::string* thrown = nullptr) try {
   std::istringstream in(bytes);
   const bool is_cache = check == static_cast<Check>(&CheckCache);
   is_cache ? void(Internals::BinaryLoader(in).Load()) : VEX().Load(in);
   return false;
-} catch (const std::exception&) {
+} catch (const std::exception& e) {
+  if (thrown != nullptr) {
+    *thrown = e.what();
+  }
   return true;
+}
+
+// Whether the check tells an error exactly when the load throws. A failure shows both sides.
+::testing::AssertionResult AgreesWithTheLoader(Check check, const std::string& bytes) {
+  const std::string told = Told(check, bytes);
+  std::string thrown = "nothing";
+  if (HasError(told) == LoadFails(check, bytes, &thrown)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the check tells:\n"
+                                       << told << "the loader throws: " << thrown;
 }
 
 void ExpectTheVerdictOfTheLoader(Check check, const std::string& bytes) {
@@ -62,11 +77,12 @@
   // empty input, and byte i replaced by a zero, 0xFF or '2'. For n bytes that makes 4n checks and
   // as many loads, and ASSERT stops at the first disagreement.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(HasError(Told(check, bytes.substr(0, i))), LoadFails(check, bytes.substr(0, i)));
+    ASSERT_TRUE(AgreesWithTheLoader(check, bytes.substr(0, i))) << "cut to " << i << " bytes";
     for (const char byte : {'\0', '\xFF', '2'}) {
       std::string damaged = bytes;
       damaged[i] = byte;
-      ASSERT_EQ(HasError(Told(check, damaged)), LoadFails(check, damaged)) << byte << " at " << i;
+      ASSERT_TRUE(AgreesWithTheLoader(check, damaged))
+          << "byte " << i << " set to " << static_cast<int>(static_cast<unsigned char>(byte));
     }
   }
 }
@@ -77,7 +93,7 @@
   for (const std::string folder : {"legal", "illegal"}) {
     for (const std::string& stem : XmlFiles(folder)) {
       const std::string text = ReadFile(DataFile(folder, stem + ".xml"));
-      EXPECT_EQ(HasError(Told(&CheckXML, text)), LoadFails(&CheckXML, text)) << stem;
+      EXPECT_TRUE(AgreesWithTheLoader(&CheckXML, text)) << stem;
     }
   }
 }
